The device-name tests share scratch folders that outlive them. The folder depends only on the process id and a fixed leaf, and nothing removes it. If the tests are repeated in one process, the check that COM200 has no device meets the link left by the previous round and fails. A reused process id has the same effect.

Give each of these tests an empty folder that disappears afterwards. Also check that every unmapped port name in the list gains a device from an override entry and loses it again, and that a missing override folder leaves the fixed rule in force.

The helper `Scratch` builds a path from the temp directory, the process id and a leaf such as "unmapped", calls `create_directories` on it and returns it. `create_directories` is content when the folder already exists, so the helper promises only that a folder is there, not that it is empty. Nothing deletes the folder afterwards either.

That matters most in `PortNamesWithoutAMappingHaveNoDevice`. The test first loops over names that must resolve to empty text, and `"\\\\.\\COM200"` is one of them. Only after that loop does it remove any old `COM200` entry and create a link to `/dev/null`. The link is still in the folder when the test ends.

Suppose the binary runs with `--gtest_repeat=2`. In the first round the folder is empty, `ResolveDeviceName` gives empty text for COM200, and the later link makes it resolve to the entry. In the second round the process id and the leaf are unchanged, so `Scratch("unmapped")` returns the same folder with `COM200` still in it. The loop then gets the path of that entry where it expects "", and the check fails although the resolver is right.

A separate run can hit the same state. Process ids are reused, and in containers that share a temp directory they tend to be small and repeat often. If an earlier process with id 17 has left its folder behind, the next process with id 17 inherits the link.

The smallest repair would be to move the `remove` of `COM200` above the loop. That cures this one name, but every later test that creates an entry would need the same care, and the folders would still pile up in the temp directory. The override test shows the pattern already: it has to remove `COM5` before it can create the link, purely because it cannot trust its folder.

Calling `remove_all` inside `Scratch` before `create_directories` would be better, but it still leaves the last folder behind, and it deletes by a guessable name something the test may not have made. I prefer a small class whose constructor makes a new folder and whose destructor removes it. This follows `ScopedEnv`, which already ties an environment variable to the lifetime of an object.

For the new folder I use `mkdtemp`, which creates a directory under a name that did not exist and fails otherwise. It comes from the same C library header as `setenv`, and the process id is no longer needed. With it, two `ScratchDir` objects alive at the same time have different folders, which a name made from process id and leaf could not give for equal leaves. If the call fails, the constructor throws `std::system_error` with `errno`, so a test stops at the cause instead of going on with an unusable path. That needs `<system_error>`.

In the destructor I use the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. `remove_all` does not follow symbolic links, so a link to `/dev/null` goes while the device stays. Copying is deleted, since two objects owning one path would both try to remove it. In each test the scratch object is declared before the `ScopedEnv`, so the variable is restored before the folder disappears.

The tests keep a reference called `dir` to the path, so expectations such as `(dir / "COM5").string()` stay as they are. In the override test the defensive `remove` loses its purpose. In its place I check that COM5 resolves to `/dev/ttyS4` before the link exists, which shows that the folder really starts without it and that the link causes the later answer. At the end the link is deleted and the same name must give `/dev/ttyS4` again.

The test of unmapped names has a second weakness. Its comment says that the override folder gives any of them a device, but only COM200 is tried. I put the seven names in a table with the entry name each one looks for, so `"\\\\.\\PRN"` is paired with `PRN` and `COM256`, which has no prefix, with itself. The first loop still demands empty text for all seven while the folder is empty.

A second loop then links each entry to `/dev/null`, expects the entry's path, removes the link and expects empty text again. For `"\\\\.\\LPT9"` the results are "", then the path ending in `LPT9`, then "". This follows from the documented order, where an override entry is consulted before the fixed rule and before the decision that a name has no device. COM200 keeps both of its present checks.

Two further tests pin the folder handling itself. `ScratchFoldersStartEmpty` puts a COM200 link in one folder and then makes a second one. With the variable pointing at the second folder, COM200 must have no device, and with the variable pointing at the first it must resolve to the link. This is the failing repetition in a form that needs no special flag, and sharing one folder again would break it.

`MissingOverrideFolderLeavesTheFixedRule` uses the path of a scratch folder whose object has ended. While the folder exists, `ExistingDeviceOverrideDir` must return it and COM3 must resolve to its entry. Afterwards the folder must be gone and `/dev/null` must still be there. With the variable still naming the missing folder, `ExistingDeviceOverrideDir` must be empty, COM3 must give `/dev/ttyS2` by the fixed rule, and COM97 must have no device.

I compare paths as strings in the new checks, because some GoogleTest versions have trouble printing `std::filesystem::path` values. A test process that is killed can still leave a folder behind, since its destructors do not run. That costs a little disk space but cannot mislead a later run, because `mkdtemp` does not hand out an existing folder. No expectation of the resolver changes, so the work stays within the tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,13 +40,33 @@
     std::optional<std::string> m_old;
 };
 
-std::filesystem::path Scratch(const char* leaf)
-{
-    auto dir = std::filesystem::temp_directory_path() /
-               ("odomira-devnames-" + std::to_string(getpid())) / leaf;
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A new, empty folder for the lifetime of the object, removed with everything in it.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        // mkdtemp never hands out a folder that is already there, so no entry left by an
+        // earlier test, repetition or run can answer a lookup.
+        std::string name = (std::filesystem::temp_directory_path() / "devnames-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = name;
+    }
+    ~ScratchDir()
+    {
+        // Links are removed, not the devices they point to.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 } // namespace
 
 TEST(DeviceNames, FixedRuleCoversOnBoardUsbAndParallelDevices)
@@ -79,9 +100,11 @@
 
 TEST(DeviceNames, OverrideFolderWinsAndOtherNamesOpenAsGiven)
 {
-    auto dir = Scratch("override");
+    ScratchDir scratch;
+    const auto& dir = scratch.Path();
     ScopedEnv env("VARKO_DEVICE_DIR", dir.c_str());
-    std::filesystem::remove(dir / "COM5");
+    // Without an entry the fixed rule answers.
+    EXPECT_EQ(ResolveDeviceName("\\\\.\\COM5"), "/dev/ttyS4");
     std::filesystem::create_symlink("/dev/ttyUSB0", dir / "COM5");
 
     EXPECT_EQ(ResolveDeviceName("\\\\.\\COM5"), (dir / "COM5").string());
@@ -92,21 +115,42 @@
     EXPECT_EQ(ResolveDeviceName((dir / "usb" / "p1").string()), (dir / "usb" / "p1").string());
     // A name that would climb out of the folder is not looked up in it, nor opened.
     EXPECT_EQ(ResolveDeviceName("\\\\.\\.."), "");
+    // Once the entry is gone the fixed rule answers again.
+    std::filesystem::remove(dir / "COM5");
+    EXPECT_EQ(ResolveDeviceName("\\\\.\\COM5"), "/dev/ttyS4");
 }
 
 TEST(DeviceNames, PortNamesWithoutAMappingHaveNoDevice)
 {
-    auto dir = Scratch("unmapped");
+    struct Case
+    {
+        const char* name;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"\\\\.\\COM97", "COM97"},
+        {"\\\\.\\COM200", "COM200"},
+        {"COM256", "COM256"},
+        {"\\\\.\\LPT9", "LPT9"},
+        {"LPT256", "LPT256"},
+        {"\\\\.\\COM0", "COM0"},
+        {"\\\\.\\PRN", "PRN"},
+    };
+    ScratchDir scratch;
+    const auto& dir = scratch.Path();
     ScopedEnv env("VARKO_DEVICE_DIR", dir.c_str());
     // Beyond the rule and not in the folder: nothing to open, and above all not a file
     // of that name in the folder the program happens to run in.
-    for (const char* name : {"\\\\.\\COM97", "\\\\.\\COM200", "COM256", "\\\\.\\LPT9", "LPT256",
-                             "\\\\.\\COM0", "\\\\.\\PRN"})
-        EXPECT_EQ(ResolveDeviceName(name), "") << name;
-    // The override folder still gives any of them a device.
-    std::filesystem::remove(dir / "COM200");
-    std::filesystem::create_symlink("/dev/null", dir / "COM200");
-    EXPECT_EQ(ResolveDeviceName("\\\\.\\COM200"), (dir / "COM200").string());
+    for (const Case& k : cases)
+        EXPECT_EQ(ResolveDeviceName(k.name), "") << k.name;
+    // The override folder still gives any of them a device, for as long as it has the entry.
+    for (const Case& k : cases)
+    {
+        std::filesystem::create_symlink("/dev/null", dir / k.entry);
+        EXPECT_EQ(ResolveDeviceName(k.name), (dir / k.entry).string()) << k.name;
+        std::filesystem::remove(dir / k.entry);
+        EXPECT_EQ(ResolveDeviceName(k.name), "") << k.name;
+    }
 }
 
 TEST(DeviceNames, FoldersFollowTheEnvironment)
@@ -128,6 +172,41 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(DeviceOverrideDirs()[0], "/home/u/.config/Varko Technologies Corporation/devices");
+}
+
+TEST(DeviceNames, ScratchFoldersStartEmpty)
+{
+    ScratchDir first;
+    std::filesystem::create_symlink("/dev/null", first.Path() / "COM200");
+    ScratchDir second;
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    {
+        ScopedEnv env("VARKO_DEVICE_DIR", second.Path().c_str());
+        EXPECT_EQ(ResolveDeviceName("\\\\.\\COM200"), "");
+    }
+    ScopedEnv env("VARKO_DEVICE_DIR", first.Path().c_str());
+    EXPECT_EQ(ResolveDeviceName("\\\\.\\COM200"), (first.Path() / "COM200").string());
+}
+
+TEST(DeviceNames, MissingOverrideFolderLeavesTheFixedRule)
+{
+    std::filesystem::path dir;
+    {
+        ScratchDir scratch;
+        dir = scratch.Path();
+        ScopedEnv env("VARKO_DEVICE_DIR", dir.c_str());
+        std::filesystem::create_symlink("/dev/null", dir / "COM3");
+        EXPECT_EQ(ExistingDeviceOverrideDir(), dir.string());
+        EXPECT_EQ(ResolveDeviceName("\\\\.\\COM3"), (dir / "COM3").string());
+    }
+    // The folder went with its object; the device its link pointed to did not.
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(std::filesystem::exists("/dev/null"));
+
+    ScopedEnv env("VARKO_DEVICE_DIR", dir.c_str());
+    EXPECT_EQ(ExistingDeviceOverrideDir(), "");
+    EXPECT_EQ(ResolveDeviceName("\\\\.\\COM3"), "/dev/ttyS2");
+    EXPECT_EQ(ResolveDeviceName("\\\\.\\COM97"), "");
 }
 
 TEST(ErrorMapping, ErrnoBecomesTheWindowsNumbersTheCodeComparesAgainst)
